The progress tests cover the first-start defaults, the recording of solved puzzles and the best time, but they leave out the number of stars the player has collected over all maps. A wrong sum, for example one that skips a map or counts a level twice, would go unnoticed here. Please cover the star total: it is zero on a first start, it adds up levels from different maps, a level solved again for more stars counts once, the total survives a restart, and it is zero again after unreadable progress has been replaced.

The comment at the top of the file names its subjects: the progress text, the first-start defaults, recording solved puzzles across map boundaries, and the best time. The star total is not among them, although `MySceneManager` declares `StarTotal()` as the stars of every level in the progress table. That number is derived from exactly the data these tests are about, so this is the natural place to pin it down.

The first-start test shows the gap. Around the `LevelMax` check it looks at the best score, the sound mode, the piece colour and the size of `LevelData`, but not at how many stars a new player has. The initial progress grades no level, so the answer should be 0, and one more expectation there states it. It also gives the other cases a known starting point, because their totals are only meaningful if nothing is counted beforehand.

For the sum itself I want levels on both sides of a map boundary and at both ends of the ladder. With 20 levels per map, indices 0 and 19 lie on map 1, 20 lies on map 2 and 299 lies on map 15. Grading them with 1, 3, 2 and 3 stars should give running totals of 1, 4, 6 and 9. Suppose `StarTotal()` counted the first map only: it would stay at 4 after index 20. Today no expectation in these places notices that, whereas the new check would fail with 4 against 6 and print the level. Checking after each solve, and not just at the end, shows which map goes missing.

Solving a level again is the other way a total can go wrong. If level 0 goes from 1 star to 3, the total should move from 9 to 11, because the new grade takes the place of the old one. A counter that simply added the new stars would reach 12. I leave out the opposite case, a second solve with fewer stars. Whether a lower grade may replace a better one is a decision that is probably made where the puzzle is graded, and a test of the total should not settle it by accident.

The total also has to survive a restart. `StartMain` begins a new run, and the neighbouring test of reading progress back already relies on the stored data still being there. I grade index 4 with 2 stars and index 45 with 3, start again and expect 5. I check the two records as well: a total of 5 alone would also pass if the stars had come back on the wrong levels. Index 45 lies on map 3, so the stored text has to carry a grade beyond the first two map sections.

The last case is progress that cannot be read. The text `*+1-0` has an entry with two numbers where three are needed, so the program replaces it with the initial progress. If a level was graded with 3 stars before the damage, the total after the next start should be 0 and not 3. Solving first matters, because otherwise the 0 would be the same 0 as on a first start and would prove little. Preferences such as `LevelMax` stay in the store in this case, which makes it a fair check that the total comes from the table.

Each of these cases has to choose a level, set its score and stars and store the result. Repeating those four statements would bury the numbers that matter, so I put them into a small `Solve` helper on the fixture, built on the existing `Choose`. It calls `RecordSolved` and not `SavePoint`, because `RecordSolved` is documented to store the grade at once and to leave `CurrentLevel` alone. The helper therefore does not move the player on to another level between two solves.

I considered setting the stars directly in `AllMapData` and calling `StarTotal()`, which would be shorter. That would test only the addition, though, and would bypass the path by which a grade reaches the table and the stored text. Everything used here is already public on `MySceneManager` or available in the fixture, so no header has to change. The opening comment gains the star total, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Saved progress: the progress text both ways, the first-start defaults,
-// recording solved puzzles across map boundaries and the best time.
+// recording solved puzzles across map boundaries, the star total and the
+// best time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,13 @@
     app.CurrentMap = level / 20 + 1;
     app.CurrentLevel = level;
     app.SelectCurrentLevelRecord();
+  }
+  // Solves level `level` for `stars` stars and stores the grade.
+  void Solve(MySceneManager& app, int level, int stars) {
+    Choose(app, level);
+    app.CurrentMapData->Score = 1;
+    app.CurrentMapData->Star = stars;
+    app.RecordSolved();
   }
   // A kept puzzle at `level` in a fresh data folder: side 1's queen next to
   // side 2's king, so that one tap pair solves it.
@@ -115,6 +123,7 @@
   EXPECT_EQ(prefs.GetInt("SOUND_MODE"), 1);
   EXPECT_EQ(prefs.GetInt("CHESS_COLOR", -1), 0);
   EXPECT_FALSE(prefs.HasKey("LevelMax"));
+  EXPECT_EQ(app.StarTotal(), 0);
   EXPECT_EQ(app.LevelData.size(), 301u);  // 300 lines, and the piece after the last line end
   EXPECT_FALSE(app.LevelData[0].empty());
 }
@@ -336,6 +345,36 @@
   EXPECT_FALSE(again.RecordOf(1)->IsLock);
 }
 
+TEST_F(AppStateTest, TheStarTotalAddsUpTheLevelsOfEveryMap) {
+  MySceneManager& app = StartMain();
+  int total = 0;
+  for (const auto& [level, stars] : {std::pair{0, 1}, std::pair{19, 3}, std::pair{20, 2}, std::pair{299, 3}}) {
+    Solve(app, level, stars);
+    total += stars;
+    EXPECT_EQ(app.StarTotal(), total) << level;
+  }
+  // A level solved again for more stars counts with its new grade alone.
+  Solve(app, 0, 3);
+  EXPECT_EQ(app.StarTotal(), 11);
+}
+
+TEST_F(AppStateTest, TheStarTotalIsTheSameAtTheNextStart) {
+  MySceneManager& first = StartMain();
+  Solve(first, 4, 2);
+  Solve(first, 45, 3);
+  MySceneManager& again = StartMain();
+  EXPECT_EQ(again.StarTotal(), 5);
+  EXPECT_EQ(again.RecordOf(4)->Star, 2);
+  EXPECT_EQ(again.RecordOf(45)->Star, 3);
+}
+
+// The stars go with the progress that could not be read.
+TEST_F(AppStateTest, ProgressReplacedByTheInitialProgressHoldsNoStars) {
+  Solve(StartMain(), 0, 3);
+  runtime->Prefs().SetText("USER_DATA", "*+1-0");
+  EXPECT_EQ(StartMain().StarTotal(), 0);
+}
+
 // A kept match names its level: going on with a puzzle the progress holds
 // locked, then solving it, would open levels the player never reached.
 TEST_F(AppStateTest, AKeptPuzzleGoesOnOnlyAtALevelTheProgressHoldsOpen) {
